The contextual joining rules for search typing are hard to read. Ten calls spell out how a neighbouring letter changes shape as raw lists of class pairs, sometimes with the same pairs in a different order. The erase rules repeat the same changes through a long switch, and the neighbour classes have no explanation. A maintainer cannot easily tell a deliberate exception from an ordinary join. Make these rules read in terms of joining to and parting from the next or previous letter, and explain the classes. Typing and erasing must give exactly the same glyphs as today.

The subject here is how the shaping rules are worded, not what they produce. A neighbour of the caret has a class, which is the table column its glyph was found in. Typing or erasing next to it moves it to another column of the same row. The code does this by passing `reformBy` a list of pairs, each holding the class to leave and the class to take.

There are ten such calls in `typeFour`, `typeTwo`, `typeOne` and `reshapeAfterErase`, but only four distinct mappings among them. The predecessor mapping from `Isolated` to `Initial` and from `Final` to `Medial` is written three times, and its two pairs are not always in the same order. The successor mapping that undoes a join is also written three times. The remaining two mappings appear twice each. A reader has to compare the pairs one by one to discover that two calls mean the same thing.

The order of the pairs has no effect. In each list the classes to leave are distinct, so at most one pair can match the neighbour's class. Giving each mapping a single definition therefore cannot change which class is chosen. It also removes the false hint that the differing order might be significant.

The names need a direction, and the direction is easy to get wrong. The query is held in visual order with the leftmost glyph first, while the letters read from right to left. The successor is therefore the glyph to the left of the caret and the predecessor the one to its right. I prefer names that say next and previous over names that say left and right, because the rules concern reading order. I put the relation between the two orders in the comment above `Cls`, where the classes are defined.

This leads to four operations on `Neighbour`. `joinNext` and `partNext` change a predecessor on the side facing the letter after it. `joinPrevious` and `partPrevious` change a successor on the side facing the letter before it. Each one is a thin call to `reformBy`, so the existing check for an absent neighbour still applies. A class that the mapping does not mention stays as it is, and the comment says so because the erase rules rely on it.

I considered named constant lists passed to `reformBy` instead. They would remove the repetition, but each call would still read as a mapping applied to an object, and a successor list could be handed to a predecessor without looking wrong. Operations whose names say which side changes make the call sites read like the rule itself. They also need no additional state in `Neighbour`.

The erase code benefits most. When both neighbours exist, the present switch on the successor's class uses two small lambdas, `predTo` and `succTo`, and writes out each resulting class. For a successor that is `Initial`, `Isolated`, `RIsolated` or `LIsolated`, a chained conditional computes the joined class, and then three branches apply it. That conditional is the `joinPrevious` mapping again in another form.

The ordinary cases collapse into one rule. If the predecessor is in one of the four dual-joining columns, both sides join; otherwise the successor parts. `Medial` and `RFinal` fit this rule too, because `joinPrevious` leaves a successor that is already joined unchanged. In the same way, `partPrevious` does nothing to a successor that is already `Initial` or `Isolated`. The `default` branch can therefore hold the general rule, and the named cases are left for the exceptions.

Three exceptions must survive. A successor of class `None` takes no join, so an `Initial` or `Medial` predecessor lets go. A `Final` successor becomes `Isolated` unless the predecessor is `Initial` or `Medial`, even when that predecessor is `Final` or `Isolated` and could have joined. An `LFinal` successor makes an `Initial` or `Medial` predecessor let go, and it becomes `LIsolated` itself only after an `RFinal` or `RIsolated` predecessor. The last two look surprising, but changing them would change the query, so I keep them and describe them in comments.

One detail in the `LFinal` case needs care. The test on the predecessor's class comes after `partNext`, which may already have changed that class. I keep `p` as a copy taken before the switch so that the condition reads the class from before any re-forming. `partNext` never touches the right-joining classes, so the result would be the same either way, but with the copy the reader does not have to prove that.

As a worked example, take an erase that leaves an `Isolated` successor, class 4, beside a `Final` predecessor, class 3. Under the present lines the conditional picks `Final` for the successor, and the branch for a `Final` predecessor moves that predecessor to `Medial`, giving classes 3 and 2. Under the new lines the `default` branch finds a dual-joining predecessor, `joinNext` moves it from 3 to 2, and `joinPrevious` moves the successor from 4 to 3. For an `LFinal` successor, class 7, beside a `Medial` predecessor, class 2, both versions move the predecessor to `Final` and leave the successor at 7.

The test for a dual-joining predecessor must use the class, not the set membership that `typeFour` uses. The present switch decides by class, and a glyph can probably belong to `kDualSet` without having a row in the tables. Such a glyph has class `None` and must keep falling on the parting side. The small `dual` helper therefore checks the class range from `Initial` to `Isolated`, while `typeFour` and `typeTwo` keep their set checks on the re-formed glyph.

In `typeTwo` the two forms are read as `f[0]` and `f[1]`, whereas `typeFour` gives its forms short names. I use the same `fin` and `iso` names there, so that the choice between a joined and an isolated letter is stated outright. The class list also gets one short description per enumerator, since `RFinal` and `LFinal` are otherwise distinguishable only by the table they index. The entry for `None` mentions that a ligature counts as `None` on the predecessor side, because only the first six columns are searched there.

`GlyphShaper` keeps its public interface, and the existing tests drive it through `press` and `keyDown`, so they should pass without modification. The most useful extra check would run the erase rule over every pair of successor class 0 to 8 and predecessor class 0 to 6 and compare the resulting classes with today's. Particular attention belongs to `Final` after `Final`, `LFinal` after `Medial`, and `RFinal` after `RIsolated`, which becomes `RIsolated`. The typing side needs a case with no predecessor and one with no successor, since those paths call the operations on a single neighbour or on an absent one.

@@ -37,8 +37,20 @@
     {72, 166, 223}, {72, 167, 222}, {68, 166, 220}, {68, 167, 194},
 };
 
-// Neighbour classes: the column a glyph is found in.
-enum Cls { None = 0, Initial, Medial, Final, Isolated, RFinal, RIsolated, LFinal, LIsolated };
+// Neighbour classes: the column a glyph is found in. The query is in visual
+// order and its letters read from right to left, so the letter next to a
+// glyph in reading lies on its left and the previous one on its right.
+enum Cls {
+  None = 0,   // in no column searched; a ligature too, as a predecessor
+  Initial,    // dual-joining, joined to the next letter only
+  Medial,     // dual-joining, joined on both sides
+  Final,      // dual-joining, joined to the previous letter only
+  Isolated,   // dual-joining, joined on neither side
+  RFinal,     // right-joining, joined to the previous letter
+  RIsolated,  // right-joining, not joined
+  LFinal,     // lam-alef ligature, joined to the previous letter
+  LIsolated,  // lam-alef ligature, not joined
+};
 
 enum Set : uint8_t { kDualSet = 1, kRightSet = 2, kNonJoining = 4, kLigatureSet = 8 };
 
@@ -112,6 +124,23 @@
     glyph = Tables::glyph(to, row);
     cls = to;
   }
+  // Whether it stands in a dual-joining column, so that it can join the next
+  // letter.
+  bool dual() const { return cls >= Initial && cls <= Isolated; }
+
+  // The moves that typing and erasing make. A class that a move does not
+  // name stays as it is.
+  // A predecessor joins the next letter, or parts from it.
+  void joinNext() { reformBy({{Isolated, Initial}, {Final, Medial}}); }
+  void partNext() { reformBy({{Initial, Isolated}, {Medial, Final}}); }
+  // A successor joins the previous letter, or parts from it.
+  void joinPrevious() {
+    reformBy({{Isolated, Final}, {Initial, Medial}, {RIsolated, RFinal}, {LIsolated, LFinal}});
+  }
+  void partPrevious() {
+    reformBy({{Final, Isolated}, {Medial, Initial}, {RFinal, RIsolated}, {LFinal, LIsolated}});
+  }
+
   // Re-forms by pairs of (from class, to class).
   void reformBy(std::initializer_list<std::pair<int, int>> map) {
     if (!*this) return;
@@ -142,7 +171,7 @@
     const int g = pred.glyph;
     if (in(g, kRightSet | kNonJoining | kLigatureSet)) return iso;
     if (in(g, kDualSet)) {
-      pred.reformBy({{Isolated, Initial}, {Final, Medial}});
+      pred.joinNext();
       return fin;
     }
     return -1;
@@ -152,14 +181,14 @@
     if (in(g, kNonJoining)) return iso;
     if (tables().rightFinal[size_t(g)]) return ini;
     if (in(g, kDualSet) || succ.cls == RIsolated || succ.cls == LIsolated) {
-      succ.reformBy({{Isolated, Final}, {Initial, Medial}, {RIsolated, RFinal}, {LIsolated, LFinal}});
+      succ.joinPrevious();
       return ini;
     }
     return -1;
   }
   const int succClass = succ.cls;
-  succ.reformBy({{Initial, Medial}, {Isolated, Final}, {RIsolated, RFinal}, {LIsolated, LFinal}});
-  pred.reformBy({{Final, Medial}, {Isolated, Initial}});
+  succ.joinPrevious();
+  pred.joinNext();
   // Before a ligature the letter joins it: medial before a final one (it
   // joins on the right too), initial before an isolated one.
   if (succClass == LFinal) return med;
@@ -170,15 +199,16 @@
 }
 
 int typeTwo(const int f[2], Neighbour& succ, Neighbour& pred) {
-  succ.reformBy({{Medial, Initial}, {Final, Isolated}, {RFinal, RIsolated}, {LFinal, LIsolated}});
-  if (!pred) return f[1];
-  pred.reformBy({{Final, Medial}, {Isolated, Initial}});
-  return in(pred.glyph, kDualSet) ? f[0] : f[1];
+  const int fin = f[0], iso = f[1];
+  succ.partPrevious();
+  if (!pred) return iso;
+  pred.joinNext();
+  return in(pred.glyph, kDualSet) ? fin : iso;
 }
 
 int typeOne(const int f[1], Neighbour& succ, Neighbour& pred) {
-  pred.reformBy({{Initial, Isolated}, {Medial, Final}});
-  succ.reformBy({{Final, Isolated}, {Medial, Initial}, {RFinal, RIsolated}, {LFinal, LIsolated}});
+  pred.partNext();
+  succ.partPrevious();
   return f[0];
 }
 
@@ -186,58 +216,40 @@
 void reshapeAfterErase(Neighbour& succ, Neighbour& pred) {
   if (!succ && !pred) return;
   if (!succ) {
-    pred.reformBy({{Initial, Isolated}, {Medial, Final}});
+    pred.partNext();
     return;
   }
   if (!pred) {
-    succ.reformBy({{Final, Isolated}, {Medial, Initial}, {RFinal, RIsolated}, {LFinal, LIsolated}});
+    succ.partPrevious();
     return;
   }
-  const int s = succ.cls, p = pred.cls;
-  auto predTo = [&](int c) { pred.reform(c); };
-  auto succTo = [&](int c) { succ.reform(c); };
-  switch (s) {
+  const int p = pred.cls;  // its class before any re-forming below
+  switch (succ.cls) {
     case None:
-      if (p == Initial) predTo(Isolated);
-      else if (p == Medial) predTo(Final);
+      // A successor outside the tables takes no join.
+      pred.partNext();
       break;
-    case Initial:
-    case Isolated:
-    case RIsolated:
-    case LIsolated: {
-      // A letter that began a word (or stood alone) now follows the
-      // predecessor: it joins a joining one.
-      const int to = s == Initial ? Medial : s == Isolated ? Final : s == RIsolated ? RFinal : LFinal;
-      if (p == Initial || p == Medial) {
-        succTo(to);
-      } else if (p == Final) {
-        predTo(Medial);
-        succTo(to);
-      } else if (p == Isolated) {
-        predTo(Initial);
-        succTo(to);
+    case Final:
+      // It stays joined only to a predecessor that is already joined to its
+      // next letter; a final or isolated one is not made to join it.
+      if (p != Initial && p != Medial) succ.partPrevious();
+      break;
+    case LFinal:
+      // The predecessor lets go of a final ligature, which itself changes
+      // only after a right-joining letter.
+      pred.partNext();
+      if (p == RFinal || p == RIsolated) succ.partPrevious();
+      break;
+    default:
+      // Any other successor joins a dual-joining predecessor and parts from
+      // the rest.
+      if (pred.dual()) {
+        pred.joinNext();
+        succ.joinPrevious();
+      } else {
+        succ.partPrevious();
       }
       break;
-    }
-    case Medial:
-      if (p == None || p == RFinal || p == RIsolated) succTo(Initial);
-      else if (p == Final) predTo(Medial);
-      else if (p == Isolated) predTo(Initial);
-      break;
-    case Final:
-      if (p != Initial && p != Medial) succTo(Isolated);
-      break;
-    case RFinal:
-      if (p == None || p == RFinal || p == RIsolated) succTo(RIsolated);
-      else if (p == Final) predTo(Medial);
-      else if (p == Isolated) predTo(Initial);
-      break;
-    case LFinal:
-      if (p == Initial) predTo(Isolated);
-      else if (p == Medial) predTo(Final);
-      else if (p == RFinal || p == RIsolated) succTo(LIsolated);
-      break;
-    default: break;
   }
 }
 
